The save-dialog and file-opener providers each spell out the same throwing recipe, and each repeats its own name inside the error text, so a rename or rewording can leave them out of step. State the shared behaviour once, and keep both error messages and provider names exactly as they are.

keySaveLocationPickerProvider and keyExportFileOpenerProvider are the same thing with different words. Each has a lambda that ignores its AppScope, returns nothing and throws a ScopeError. The sentence in that error differs only in the provider's name at the front and the registered part at the end. Each name also stands twice as a string, once as the provider's name and once inside the message. If someone renames a provider and misses the second string, the error points to a provider that does not exist.

I put the recipe into one function template, registeredByScreens, which takes the name and the missing part and returns the whole Provider. A smaller helper that made only the factory would remove the repeated lambda, but every definition would still have to pass its name twice. Provider cannot be copied, but returning it from a braced list constructs the global in place, so no copy is needed. The lambda captures name by value, because it runs long after the function has returned. The part can stay a const char*, since both callers pass string literals. I join the text as std::string, which ScopeError accepts.

For the picker, the present lambda throws "keySaveLocationPickerProvider: the key-management screens register the save dialog". With the helper, the name, the fixed middle ": the key-management screens register " and "the save dialog" give that same text. For the opener, the last piece is "the file opener", and the result again equals the present literal.

Both providers remain constants with the same types and names, so keyExportFileServiceProvider still reads the picker as before, and a registration that replaces either recipe refers to the same object. A test should read each provider from a fresh scope without registrations, expect a ScopeError and compare what() with the full sentence. It should also compare name() with the identifier, since the message is now built from it.

@@ -19,6 +19,14 @@
 #include "modules/key_management/data/key_management_repository.h"
 
 namespace orv {
+
+// A provider whose object the key-management screens register. Until they do, reading it throws
+// and names the missing part.
+template <class T> static Provider<T> registeredByScreens(const QString& name, const char* part) {
+    return {name, [name, part](AppScope&) -> std::unique_ptr<T> {
+                throw ScopeError(name.toStdString() + ": the key-management screens register " + part);
+            }};
+}
 
 QString KeyPdfService::proposedFileName(const QString& suggestedFilename) {
     return SafeFileName::baseNameOf(suggestedFilename);
@@ -91,16 +99,13 @@
                               });
 }
 
-const Provider<KeySaveLocationPicker> keySaveLocationPickerProvider{
-    QStringLiteral("keySaveLocationPickerProvider"), [](AppScope&) -> std::unique_ptr<KeySaveLocationPicker> {
-        throw ScopeError(
-            "keySaveLocationPickerProvider: the key-management screens register the save dialog");
-    }};
+const Provider<KeySaveLocationPicker> keySaveLocationPickerProvider =
+    registeredByScreens<KeySaveLocationPicker>(QStringLiteral("keySaveLocationPickerProvider"),
+                                               "the save dialog");
 
-const Provider<KeyExportFileOpener> keyExportFileOpenerProvider{
-    QStringLiteral("keyExportFileOpenerProvider"), [](AppScope&) -> std::unique_ptr<KeyExportFileOpener> {
-        throw ScopeError("keyExportFileOpenerProvider: the key-management screens register the file opener");
-    }};
+const Provider<KeyExportFileOpener> keyExportFileOpenerProvider =
+    registeredByScreens<KeyExportFileOpener>(QStringLiteral("keyExportFileOpenerProvider"),
+                                             "the file opener");
 
 const Provider<KeyPdfService> keyExportFileServiceProvider{
     QStringLiteral("keyExportFileServiceProvider"), [](AppScope& scope) {
